When re-evaluating a copy of the house does not reproduce the frame's state bit for bit, the session reports only that the two differ. The report should say which value differs first and what both sides hold, precisely enough to see last-digit differences.

After `evaluate` has run on the copy, the present check compares the whole state with one `memcmp` and returns a fixed sentence on any difference. The house is a long row of doubles, so that sentence leaves whoever investigates a fuzz finding to replay the input in a debugger just to learn which one moved. The comparison has the information at hand but collapses it into a yes or no.

I keep the bytewise rule and apply it double by double, stopping at the first mismatch. `KvrHouseState` consists only of doubles, so comparing them one at a time covers the same bytes as the single `memcmp`, and exactly the same houses fail. Using `!=` on the doubles would be shorter, but it would accept a zero of the other sign and reject a NaN that was reproduced exactly. The first mismatch is the useful one, because an early wrong value probably spreads to the results computed from it. The message also says whether the position falls among the parameters, the coefficients or the results, using `KVR_HOUSE_PARAMETER_COUNT` and `KVR_HOUSE_INPUT_COUNT`, since that tells whether the catalogues or the heat-loss model is the place to look.

Precision matters here. With a stream's default six digits, 0.1 + 0.2 and 0.3 both print as 0.3, which would make the new detail useless for a rounding difference. With `max_digits10` they print as 0.30000000000000004 and 0.29999999999999999. Passing `std::setprecision` as one of the parts of this message limits the extra digits to it. Two NaNs with different payloads can still print alike, but the position identifies them.

Suppose `evaluate` forgets to write the double at index 42, where the frame holds 2.5. Today the text ends at "the frame's house"; with the change it continues with ": result 42 is -1, not 2.5", and the -1 is the filler set just before the evaluation. The old sentence remains as the beginning of the message, and `fuzz_frame.cpp` still receives a non-empty string for a broken rule. A test should pin that case down with a physics whose `evaluate` skips one result, and a second case with two values that differ only in the last bit.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -119,10 +121,19 @@
   for (std::size_t i = KVR_HOUSE_INPUT_COUNT; i < sizeof copy / sizeof(double); ++i)
     doubles[i] = -1;
   house_.physics->evaluate(&copy);
-  // The comparison is bytewise, so a NaN, or a zero of the other sign, also counts as a
-  // difference.
-  if (std::memcmp(&copy, house_.state, sizeof copy) != 0)
-    return "house: a copy evaluated differs from the frame's house";
+  // The comparison is bytewise, so a NaN with other bits, or a zero of the other sign, also counts
+  // as a difference. The message gives the first double that differs, by its index in the state,
+  // with enough digits to tell neighbouring values apart.
+  const auto* expected = reinterpret_cast<const double*>(house_.state);
+  for (std::size_t i = 0; i < sizeof copy / sizeof(double); ++i) {
+    if (std::memcmp(&doubles[i], &expected[i], sizeof(double)) == 0) continue;
+    const char* kind = i < KVR_HOUSE_PARAMETER_COUNT ? "parameter "
+                       : i < KVR_HOUSE_INPUT_COUNT   ? "coefficient "
+                                                     : "result ";
+    return broken("house: a copy evaluated differs from the frame's house: ", kind, i,
+                  std::setprecision(std::numeric_limits<double>::max_digits10), " is ", doubles[i],
+                  ", not ", expected[i]);
+  }
   std::string problem;
   // A report step checks all three views; otherwise only the open view is checked, and the first
   // problem found stops the checks that come after it.
